The frmMeter test can pass although Cancel stays disabled after an earlier cancelled read, because its check that cancelling disables the button never confirms that the button was enabled. Make the repeated reads prove that Cancel is usable again and works, so that a dead button is caught.

The test cancels a first read by clicking Cancel, then loops over more reads on the same frmMeter `w`. After each of those it expects `cancel->isEnabled()` to be false. However, nothing confirms that the button is enabled when such a read starts. If the click in the first read leaves the button disabled and `showMeter` does not enable it again, the check still holds in every pass. It then says nothing about Escape or the close box, and nothing in the loop clicks Cancel, so a second read with a dead button also goes unnoticed.

I want the state checked on both sides of the cancel. After the first click I expect the button to be disabled, which establishes the state that the next read has to undo. In the loop I expect it to be enabled right after `showMeter`, before any input is sent. A fresh frmMeter for each pass would also avoid the stale state, but it would give up the reuse that the comment about the next read describes. I therefore keep the one window and add a fourth pass that clicks Cancel.

Suppose the button stayed disabled after the first read. With `way` equal to 0, Escape still sets the request, and the present expectations all hold. With the new lines the same pass fails at the enabled check, before Escape is sent. With `way` equal to 3, the click on a disabled button would request nothing, so `cancelRequested` would return false and that expectation would fail too. When the button is enabled again, all four passes hold.

The new click goes through a zero timer, like the Escape sent to `check`, so it arrives while `cancelRequested` lets input through. I also stream `way` into the loop's other expectations, because a failure there does not say which pass it belongs to. The new expectation relies on `showMeter` enabling the button again. It probably does, since it already has to clear the earlier request, but that still has to be checked in frmMeter.

@@ -62,22 +62,26 @@
     });
     EXPECT_TRUE(w.cancelRequested());
     EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(w.isVisible());  // the read hides it once it has stopped
     w.hideMeter();
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_TRUE(check->isChecked());  // after the read the window takes input again
 
-    // The next read starts afresh. Escape on the meter, Escape in the window that waits for the
-    // read, and the close box cancel it without closing the meter.
-    for (int way = 0; way < 3; ++way) {
+    // The next read starts afresh, with Cancel enabled again. Escape on the meter, Escape in the
+    // window that waits for the read, the close box, and a click on Cancel each cancel it without
+    // closing the meter.
+    for (int way = 0; way < 4; ++way) {
         w.showMeter();
-        EXPECT_FALSE(w.cancelRequested());
+        EXPECT_FALSE(w.cancelRequested()) << way;
+        EXPECT_TRUE(cancel->isEnabled()) << way;  // not left disabled by the read before
         if (way == 0) QTest::keyClick(&w, Qt::Key_Escape);
         if (way == 1) QTimer::singleShot(0, &w, [&] { QTest::keyClick(check, Qt::Key_Escape); });
         if (way == 2) w.close();
+        if (way == 3) QTimer::singleShot(0, &w, [&] { QTest::mouseClick(cancel, Qt::LeftButton); });
         EXPECT_TRUE(w.cancelRequested()) << way;
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(cancel->isEnabled());
+        EXPECT_TRUE(w.isVisible()) << way;
+        EXPECT_FALSE(cancel->isEnabled()) << way;
         w.hideMeter();
     }
     EXPECT_FALSE(w.isVisible());
